After a selection ends, its shared-memory segment, sized to the whole screen, stays allocated for the next one whatever its size. That makes the next selection open quickly, but on a machine with little memory and a large screen the user may prefer to have the memory back, and there is no way to say so. Let the environment variable KEPT_SCREEN_MIB set the largest segment, in whole MiB, that may stay between selections, with 0 meaning that none stays. When the variable is unset or is not a whole number, behaviour should remain as it is today.

When a ScreenSession ends, its destructor clears in_use and then decides whether the screen stays. The condition is only that the slot is empty and that done has a segment. Nothing in that decision looks at how large the segment is, so a very large screen is kept as readily as a small one. Keeping it is a deliberate trade of memory for speed, and the user currently has no say in it.

The cost follows from the screen size at four bytes per pixel, which is also how ScreenBitmap computes its byte length. A 1920 x 1080 screen needs 8,294,400 bytes, a little under 8 MiB. A 3840 x 2160 screen needs 33,177,600 bytes, a little under 32 MiB. A plain on/off switch would treat both alike, whereas a limit lets one setting keep the cheap segment and drop the dear one, and a limit of 0 still serves as the off switch. I therefore read a limit in MiB from KEPT_SCREEN_MIB. An environment variable also fits the constraint that no function signature changes for callers.

Parsing belongs in one helper, keep_limit, which returns bytes. An unset variable gives the largest size_t value, so the comparison always succeeds and the default outcome is the present one. I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects an empty value, "-1", "16MB" and "lots", and all of these fall back to no limit. Falling back this way is safer than guessing, because a typing mistake then leaves the program as fast as before. A number too large for size_t is also treated as no limit, and one that would overflow when multiplied by 1 MiB saturates to the same value.

A second helper, may_keep, compares width * height * 4 with that limit, and the comparison includes equality. With KEPT_SCREEN_MIB=16 the limit is 16,777,216 bytes. Under the present condition a finished 3840 x 2160 session with a segment goes into an empty slot. Under the new one, 33,177,600 exceeds the limit, so the slot stays empty and done is the destructor's last hold on the screen unless a picture is still lent from it. A 1920 x 1080 session under the same setting passes the check and is kept exactly as now.

The destructor has one more case to cover. The limit is read each time a session ends, so a screen may already sit in the slot from a time when the limit allowed it. Merely declining to store it again would leave it there. When the screen may not stay and the slot holds that same screen, I reset the slot. This is safe under the mutex because done still owns a reference, so no connection is closed while the lock is held. The teardown happens after lock.unlock(), as the existing comment describes, or when the last lent picture goes.

prepare_selection needs attention too. It loads the label fonts, opens a session and reads the root window once so that the server maps every page of the segment. If that segment is over the limit, it is dropped as soon as the function returns, and the read is wasted work. I return before the read in that case. The fonts are loaded before that point, so this preparation still happens. The session itself must still be opened, because its width and height are what the limit is compared with.

I considered applying the limit when a session is opened instead, by not creating the shared segment at all for a large screen. That would be wrong, because select_area uses the segment for the frozen picture and lends it to the caller. The limit concerns what remains between selections, not what a running selection may use, so the selection itself should keep its shared memory and only the next opening should be slower.

A test should set the variable to 0, finish a session and check that its segment is gone once no picture is held. It should also check that a limit above the screen's size keeps the segment, that a malformed value behaves like an unset one, and that lowering the limit after a screen was kept lets it go at the end of the next session that uses it. A picture lent from a screen over the limit should remain readable until it is dropped, since the bitmap probably holds its own reference to the screen.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "selection_overlays.h"
 #include "x11_screen.h"
@@ -56,6 +61,28 @@
 std::string display_name() {
   const char* name = std::getenv("DISPLAY");
   return name ? name : "";
+}
+
+// The largest segment, in bytes, that may stay between selections. The user
+// sets it in whole MiB with KEPT_SCREEN_MIB, where 0 keeps nothing; when that
+// is unset or not a whole number, a segment of any size may stay.
+std::size_t keep_limit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  const char* value = std::getenv("KEPT_SCREEN_MIB");
+  if (!value) return unlimited;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return unlimited;
+  return count > unlimited / mib ? unlimited : count * mib;
+}
+
+// Whether the segment of a screen of this size may stay for the next selection.
+bool may_keep(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return bytes <= keep_limit();
 }
 
 bool root_size(Display* display, int& width, int& height) {
@@ -143,7 +170,10 @@
   std::unique_lock lock(keep_mutex());
   done->in_use = false;
   std::shared_ptr<KeptScreen>& slot = kept_slot();
-  if (!slot && done->segment) slot = done;
+  const bool keep = done->segment && may_keep(done->width, done->height);
+  if (keep && !slot) slot = done;
+  // Kept under an earlier, higher limit; `done` still holds it until the lock is off.
+  if (!keep && slot == done) slot.reset();
   lock.unlock();
   // A connection not kept closes here, or with the last picture lent from it.
 }
@@ -170,6 +200,8 @@
   prepare_labels();
   x11::ScreenSession session = x11::ScreenSession::open();
   if (!session || !session.segment()) return;
+  // A segment too large to stay is gone before the first selection could use it.
+  if (!x11::may_keep(session.width(), session.height())) return;
   // One read makes the server map every page of the segment; this side did at creation.
   session.segment()->read(DefaultRootWindow(session.display()), 0, 0);
 }
